When a connection fails for a reason other than refusal or an unknown host, BSocket reports just ErrOther, and the cause is lost. A failure to set TCP_USER_TIMEOUT also passes silently. Both should leave a diagnostic message, so network problems can be explained from the log.

At the end of `qs_error()`, the socket error is reduced to three codes. `ErrRefused` and `ErrHostNotFound` each name one cause, but everything else becomes `ErrOther`. An unreachable network, a connect timeout and a lack of socket resources therefore look the same to the receiver. `QTcpSocket` has a description of the failure, but `reset()` runs before the signal, and it probably gives up the socket. In `applyUserTimeout()` the result of `setsockopt()` is ignored. If the call fails, the connection carries on without the limit, and nothing says that a dead link may now be noticed much later.

I want to copy the description, the peer name and the stage of the connection before `reset()`, then write one `qWarning()` in the `ErrOther` branch, ahead of the emit. Logging after the emit would be unwise, because a receiver may delete the object in its handler. A finer set of error codes would change what receivers of `error(int)` see, so the codes stay as they are. I take the name from `peerName()` on the socket instead of the stored `d->host`, which probably still holds an earlier host when a descriptor is adopted through `setSocket()`. An adopted socket has no peer name, so the message needs a fallback text. For the option, `qErrnoWarning()` fits because it appends the system's own error text.

Take `NetworkError`, whose value is 7, in state `Connecting` with the description "Network unreachable". Today the receiver gets `ErrOther` and the log gets nothing from this code. With the change the receiver still gets `ErrOther`, and the log reads "BSocket: connecting to", the peer name, then "failed: Network unreachable (socket error 7)". If `setsockopt()` fails for 90000 ms on descriptor 12, present code is silent, while the new message names both numbers and the system error.

A test should pin down that an `ErrOther` failure gives one warning with the socket's description and still emits the same code, and that a refused connection gives no such warning. A descriptor of -1 should still skip `setsockopt()` and stay quiet, since there is no socket to configure.

@@ -116,8 +116,10 @@
 #ifdef TCP_USER_TIMEOUT
     const int fd = socket();
     const unsigned int ms = unsigned(userTimeout());
-    if (fd != -1)
-        ::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &ms, sizeof ms);
+    // The connection works without the limit, but a dead link is then noticed
+    // much later: leave a trace of it.
+    if (fd != -1 && ::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &ms, sizeof ms) == -1)
+        qErrnoWarning("BSocket: cannot set TCP_USER_TIMEOUT to %u ms on descriptor %d", ms, fd);
 #endif
 }
 
@@ -260,13 +262,23 @@
         return;
     }
 
+    // ErrOther does not tell the cause, and reset() drops the socket that
+    // knows it: take the details first.
+    const bool opening = d->state == HostLookup || d->state == Connecting;
+    const QString peer = d->qsock->peerName();
+    const QString reason = d->qsock->errorString();
     reset();
     if (x == QAbstractSocket::ConnectionRefusedError)
         emit error(ErrRefused);
     else if (x == QAbstractSocket::HostNotFoundError)
         emit error(ErrHostNotFound);
-    else
+    else {
+        qWarning("BSocket: %s %s failed: %s (socket error %d)",
+            opening ? "connecting to" : "connection to",
+            peer.isEmpty() ? "an unnamed peer" : qPrintable(peer),
+            qPrintable(reason), int(x));
         emit error(ErrOther);
+    }
 }
 
 void BSocket::srv_done()
